In the classification search dialog an empty grid can mean several things: the search is still waiting for a typing pause, it found nothing, it failed, or the archive is not connected. The user cannot tell which, and "&Ritorna" looks usable even when pressing it has no effect. The dialog should say in words how the search stands. When rows are found it should give their number, without passing off a partly read list as the total. "&Ritorna" should be enabled only while there is a row to return. Enter, the typing pause and the search itself stay as they are.

The dialog has one way of showing the outcome of a search, which is the rows in `GridClass`. When there are no rows it shows a blank grid, whatever the reason. That is enough for someone who knows the tables by heart, but it leaves everybody else guessing whether to wait, to retype or to ask for help.

I can count four separate reasons for the blank. The `textChanged` handler closes the dataset at each change and starts a timer of 400 ms, so the grid is empty during the pause. A search may match no row. An opening may throw, which leaves the set closed. Finally, when `dati` is null or `IBDatabase1` is not connected, the constructor returns before `QueryClass` exists, and the dialog stays empty for its whole life.

`ButtonRitorna` adds to the confusion. `ButtonRitornaClick` calls `accept()` only when the dataset exists, is open and has at least one row. In the other cases a click is silently ignored, while the button looks exactly as it does when it works. The state that would explain the refusal is already known at that point; it is just never shown.

I want one line of text between the grid and the buttons, and the enabled state of `ButtonRitorna` kept in step with it. Both describe the same state, so a single small lambda, `mostra`, sets them together. No path can then change the text and forget the button. The header stays as it is, so the label is a local of the constructor, captured by the handlers that write to it and given an object name so that a test can find it.

The obvious place to write the result is after the opening in the timer's slot, but that would miss some openings. The grid has its own search and its own sort, and both close and open the dataset by themselves. A count written only by the dialog's slot would go stale after the first of those. The dataset offers `BeforeOpen` and `AfterOpen` hooks that run at every opening, whoever asks for it, so the text belongs there.

The hooks also settle the failure case without any `try` block. `BeforeOpen` writes "Ricerca non riuscita." and disables the button, then `AfterOpen` replaces that with the real result. If the opening throws, `AfterOpen` does not run and the failure text remains. The exception itself still travels as it does today, so whatever message the user gets for it does not change. In the good case both hooks run within the same call, so the intermediate text should never be painted.

I place the `AfterOpen` work at `DopoGriglia`, after the grid has done its own part, so that it describes the list in its final state. The `BeforeOpen` work can stay at the default place, because it reads nothing from the dataset. Neither hook runs at a closing, which matters here: the label and the dataset are both children of the dialog, and a closing hook could reach a label that is already deleted while the dialog is being destroyed.

The count needs care, because the query reads its rows on demand and `NumeroRighe()` gives only those read so far. `NumeroRigheTutte()` would give the true total, but it would read the whole answer after every typing pause just to fill in a number. I prefer to say what is known. While `AltreDaLeggere()` is true, the text speaks of the first rows read and invites the user to scroll for the others; only a fully read answer is given as "trovate".

That partial number has to move as the list grows. `RigheLette` is emitted when further rows have been read and appended, so I connect it through `Collega` to the same lambda that `AfterOpen` uses. Once the last rows arrive, `AltreDaLeggere()` should turn false, and the text becomes the total with no further work. A single row gets its own singular sentence, since "1 classificazioni" would look careless.

Take a table in which three rows contain "ab". Today, typing those two letters quickly leaves the grid blank until 400 ms after the second one, and then three rows appear. With the new lines, the text says "Ricerca in corso..." from the first letter and the button is disabled. When the search has run, the text becomes "3 classificazioni trovate." and the button is enabled again.

Now take "zzz", which matches nothing. At present the grid is blank during the pause and just as blank afterwards, so the user cannot tell when the search is over. In the new version the waiting text gives way to "Nessuna classificazione trovata." and the button stays disabled. For an answer of 120 rows, the dataset's first read is 50, so the text starts with "Lette le prime 50 classificazioni" and ends at "120 classificazioni trovate." once the user has scrolled to the bottom.

I keep the sentence for an empty answer neutral and do not quote the search box in it. The grid's own search can narrow the same list, so blaming the typed text for the missing rows could be wrong. For the same reason I do not claim that the table itself is empty when the box is. Without a connection, the constructor writes "Archivio non collegato: ricerca non disponibile." before it returns, and the `textChanged` handler leaves that sentence alone because `QueryClass` is null.

Disabling the button does not replace the check in `ButtonRitornaClick`. Enter reaches that method from `keyPressEvent` without passing through the button, so the method must still refuse when the set is closed or has no rows. The condition stays exactly as it is, and only its comment needs to say why it remains necessary. The opener that reads `CodiceScelto()` after the dialog closes gets the same value as before.

A test should pin down each state through the label's text and `ButtonRitorna->isEnabled()`: just after a change in the box, after `TimerRicercaTimer()` with no row, one row and several rows, and with no data object at all. One more case should open a table larger than the first read, check the partial wording, call `LeggiTutte()` on the dataset and check the total. It is also worth closing and opening `QueryClass` directly, because that shows the text follows the dataset and not just the dialog's own search.

@@ -5,6 +5,10 @@
  * reopened under the grid. The code is read from the dataset's current row, so the opener must ask
  * for it before the dialog is destroyed. Without a connected database the dataset is not created,
  * and the methods test it for null.
+ *
+ * The grid is empty while the search waits, when it finds nothing, when it fails and when there is
+ * no database: the line under the grid says which of these it is, or how many rows there are, and
+ * ButtonRitorna is enabled only while there is a row to return.
  */
 #include "documents/windows/r_class_ft_form.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +33,26 @@
 namespace documents {
 
 using core::Collega;
+
+namespace {
+
+// What the line under the grid says of an open dataset. The query reads its rows on demand: while
+// others are still to be read, the number is only that of the rows read so far, and the text says
+// so instead of giving it as the total.
+QString TestoEsito(const core::TDataSet& ds)
+{
+    const int righe = ds.NumeroRighe();
+    if (righe == 0)
+        return QStringLiteral("Nessuna classificazione trovata.");
+    if (ds.AltreDaLeggere())
+        return QStringLiteral("Lette le prime %1 classificazioni: scorrere l'elenco per le altre.")
+            .arg(righe);
+    if (righe == 1)
+        return QStringLiteral("1 classificazione trovata.");
+    return QStringLiteral("%1 classificazioni trovate.").arg(righe);
+}
+
+} // namespace
 
 // The caller must pass a table number from 1 to 3: it is stored as given and reaches the query
 // unchanged.
@@ -59,10 +84,19 @@
     TimerRicerca->setObjectName(QStringLiteral("TimerRicerca"));
     TimerRicerca->setSingleShot(true);
     TimerRicerca->setInterval(400);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("LabelEsito"));
+    esito->setTextFormat(Qt::PlainText);
+    // The text and the button describe the same state, so they are always set together.
+    const auto mostra = [this, esito](const QString& testo, bool conRighe) {
+        esito->setText(testo);
+        ButtonRitorna->setEnabled(conRighe);
+    };
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(EditRicerca);
     l->addWidget(GridClass, 1);
+    l->addWidget(esito);
     auto* basso = new QHBoxLayout;
     basso->addStretch();
     basso->addWidget(ButtonRitorna);
@@ -70,10 +104,13 @@
     l->addLayout(basso);
 
     Collega(TimerRicerca, &QTimer::timeout, this, &TRClassFTForm::TimerRicercaTimer);
-    Collega(EditRicerca, &QLineEdit::textChanged, this, [this] {
-        // The grid stays empty while the user types; the search waits for the pause.
-        if (QueryClass)
+    Collega(EditRicerca, &QLineEdit::textChanged, this, [this, mostra] {
+        // The grid stays empty while the user types; the search waits for the pause, and the line
+        // under the grid says that it is on its way.
+        if (QueryClass) {
             QueryClass->Chiudi();
+            mostra(QStringLiteral("Ricerca in corso..."), false);
+        }
         // Starting a running timer begins the count again, so three keys typed 200 ms apart give
         // one search, 400 ms after the third.
         TimerRicerca->start();
@@ -81,8 +118,11 @@
     Collega(ButtonRitorna, &QPushButton::clicked, this, &TRClassFTForm::ButtonRitornaClick);
     Collega(ButtonChiudi, &QPushButton::clicked, this, [this] { reject(); });
 
-    if (!dati || !dati->contesto().IBDatabase1.connected())
+    if (!dati || !dati->contesto().IBDatabase1.connected()) {
+        // No search will ever run in this dialog, so this text stays until it is closed.
+        mostra(QStringLiteral("Archivio non collegato: ricerca non disponibile."), false);
         return;
+    }
     // The table as committed at each search.
     QueryClass = new core::TDataSetQuery(dati->contesto().IBDatabase1);
     QueryClass->setParent(this);
@@ -93,6 +133,19 @@
          core::TFormatoColonna::Testo},
     });
     GridClass->SetSorgenteDati(QueryClass);
+    // The grid's own search and sort open the dataset again without passing through
+    // TimerRicercaTimer, so the result is shown from the dataset's hooks. The failure is written
+    // before the opening: when the opening throws, AfterOpen does not run and that text stays.
+    QueryClass->BeforeOpen.Aggiungi([mostra](core::TDataSet&) {
+        mostra(QStringLiteral("Ricerca non riuscita."), false);
+    });
+    const auto mostraRighe = [this, mostra] {
+        mostra(TestoEsito(*QueryClass), QueryClass->NumeroRighe() > 0);
+    };
+    QueryClass->AfterOpen.Aggiungi([mostraRighe](core::TDataSet&) { mostraRighe(); },
+                                   core::TEventoDataSet::Posto::DopoGriglia);
+    // Further rows read on demand change the number, and the last of them make it the total.
+    Collega(QueryClass, &core::TDataSet::RigheLette, this, mostraRighe);
     // The first search runs at once, with the box still empty, without waiting for a key.
     TimerRicercaTimer();
 }
@@ -126,8 +179,9 @@
 
 void TRClassFTForm::ButtonRitornaClick()
 {
-    // The dataset is closed during the typing pause, so Enter does nothing until the search has
-    // run and found a row.
+    // Enter comes here from keyPressEvent even while ButtonRitorna is disabled, so the row is
+    // tested here too. The dataset is closed during the typing pause: Enter does nothing until the
+    // search has run and found a row.
     if (QueryClass && QueryClass->Aperto() && QueryClass->NumeroRighe() > 0)
         accept();
 }
